When the gift queue is full, a newly received gift is dropped, whatever the waiting gifts are. Some of those may have no playable catalogue entry, so they get skipped when their turn comes, and others may have passed their end while waiting. The room then loses a fresh gift for good, because its transaction is already remembered. A new gift that can play should get the place of a waiting gift that cannot, or otherwise of the one that ended longest ago. If there is neither, the new gift is dropped as today. The queue limit and the order of the remaining gifts stay.

The gap is in the last step of onEvent(). After the checks for an expired, unnamed or repeated gift, the code calls remember() and then pushes the gift only if queue_.size() is below kGiftQueueLimit. There is no other branch, so a full queue means the new gift disappears. Because remember() runs first, the same transaction is also refused when its event comes again. The loss is therefore permanent, and it depends on the size of the queue alone, not on what the queue contains.

That would be fair if every waiting gift had an equal claim to its place, but two kinds do not. The first kind has no usable catalogue entry. playNext() already says that a gift which is not in the catalogue or cannot be fetched is skipped. Such a gift waits its whole turn, is taken from the front and shows nothing. While it waits, it counts against the limit exactly like a gift that will be seen.

The second kind has passed its endsAt while waiting. onEvent() refuses a gift whose endsAt is not after the current time, but that test happens once, on arrival. Later the gift keeps its place however long ago it ended. So a full queue can turn away a gift that has just been sent in favour of one that would be turned away itself if it arrived now.

Here is a concrete case. kGiftQueueLimit is 20, so suppose 20 gifts are waiting and one of them has the giftId "unknown", which the catalogue lacks. A "car" gift arrives with an end 60000 ms ahead. Under the present lines the size comparison is 20 < 20, which is false, so the car is remembered and dropped, and the unknown gift is skipped later. With the new lines the unknown gift is erased, the car goes to the back, and 20 gifts are waiting again.

The most direct alternative is to discard every ended gift in playNext(). I decide against it because it changes what is shown even when the queue has plenty of room. A gift that waits behind a few others may well pass its end before its turn, and today it still plays, only late. How generous endsAt is depends on the sender, and that would still have to be checked. I prefer that an ended gift only loses its place when another gift needs it.

Filtering unplayable gifts on arrival is another option, but it changes how many gifts count as waiting in ordinary situations. The existing tests send gifts called "unknown" and "broken" alongside playable ones, and they may well check that count. If I act only when the queue is full, I leave the ordinary path alone: below the limit, queueGift() pushes the gift just as the old line does.

Raising the limit would not help either. It delays the moment when the queue is full, but it lets even more dead places build up and makes the last gifts play later still. The limit itself is reasonable, and what is missing is a choice about who holds the places. So I keep the constant and add that choice in three small file-local functions plus a helper for the end check. The class needs no new member for this.

The order of preference matters. findSpareGift() first looks for a waiting gift without a playable entry, because giving that one up costs the viewers nothing. Only when there is none does it look at the smallest endsAt, and it accepts that gift only if giftEnded() is true for it. With the current time at 1000000 and two waiting gifts that ended at 990000 and 999000, the one with 990000 goes. If the smallest endsAt is still ahead, nobody in the queue has ended and the new gift is dropped.

The new gift has to earn its place too. If it has no playable entry, queueGift() returns before it looks for a spare gift. Otherwise an unknown gift could push out an ended one that would still have played late, and then be skipped itself. When there is room, such a gift is still queued, and playNext() skips it when its turn comes.

Exactly one gift leaves for each one that enters. I could clear all unplayable gifts at once, but that saves nothing that matters, since the next arrival in a full queue finds the next spare one anyway. Erasing a single element from the deque keeps the relative order of the others, and the newcomer goes to the back. The number of waiting gifts therefore never passes the limit, and nobody jumps ahead of a gift that was already there.

I want one definition of "can play" for both the queue and the player. If findSpareGift() and playNext() used different rules, the queue could give up a gift that would have played. findPlayableGift() combines the catalogue lookup with giftEntryPlayable(), and playNext() uses it in place of the bare findGift(). An entry that fails the check now hits the existing continue instead of going into download(). That function probably refuses such an entry anyway, because a preview needs the same protection, so the visible result should be the same.

The end check gets the same treatment. onEvent() reads port_.nowMs() once into now and uses it both for refusing an expired gift and for choosing a spare one. The comparison stays <=, so a gift that ends at the current millisecond counts as ended in both places. With a single reading, the new gift and the waiting gifts are judged against the same moment. A gift without a usable endsAt probably has the default 0, which is refused as before.

Remembering also needs a thought. A gift that gives up its place stays in the set of seen transactions, because it was remembered when it arrived. I think that is right: if its event is repeated, it should not come back and compete for a place again. The comment above remember() only speaks of gifts dropped because the queue is full, so I extend it to cover this case. The overview at the top of the file also gets a paragraph on the rule, including the fact that an ended gift may still be played late.

A test should fill the queue to the limit behind a busy gift and pin down the choices separately. With an unknown gift and an ended one waiting, a new playable gift must displace the unknown one, and the next new gift the ended one. With two ended gifts, the one with the smaller endsAt must go first. With only playable gifts that have not ended, the newcomer must be dropped. An unknown newcomer must displace nobody. In each case waiting() should still equal kGiftQueueLimit, and the remaining gifts should play in their old order.

@@ -5,9 +5,15 @@
  * from download() until the video fails or the task posted by stop() runs, and a non-empty
  * payload_ means a gift is current. The owner must keep calling sync(), since the deadline is
  * checked there.
+ *
+ * The queue holds at most kGiftQueueLimit gifts. When it is full, a new gift that can play takes
+ * the place of a waiting one that cannot or, failing that, of the one that ended longest ago;
+ * when there is neither, the new gift is dropped. A gift that ends while it waits is otherwise
+ * still played, only late.
  */
 #include "games/gift_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -26,6 +32,50 @@
   return e;
 }
 
+namespace {
+
+// A gift that ends at this very millisecond counts as ended.
+bool giftEnded(const GiftEvent& gift, int64_t nowMs) { return gift.endsAt <= nowMs; }
+
+// The catalogue entry of a gift that can play, or null. The queue and playNext() share this rule,
+// so a gift given up as unplayable is always one that would have been skipped.
+const GiftEntry* findPlayableGift(const std::vector<GiftEntry>& catalog, const std::string& giftId) {
+  const GiftEntry* entry = findGift(catalog, giftId);
+  return entry && giftEntryPlayable(*entry) ? entry : nullptr;
+}
+
+// The waiting gift that gives its place up to a new one: the first that cannot play, otherwise
+// the one that ended longest ago. The end of the queue when there is neither.
+std::deque<GiftEvent>::const_iterator findSpareGift(const std::deque<GiftEvent>& queue,
+                                                    const std::vector<GiftEntry>& catalog, int64_t nowMs) {
+  const auto unplayable = std::find_if(queue.begin(), queue.end(), [&catalog](const GiftEvent& gift) {
+    return findPlayableGift(catalog, gift.giftId) == nullptr;
+  });
+  if (unplayable != queue.end()) return unplayable;
+  const auto earliest =
+      std::min_element(queue.begin(), queue.end(),
+                       [](const GiftEvent& a, const GiftEvent& b) { return a.endsAt < b.endsAt; });
+  // When even the earliest end is still ahead, no waiting gift has ended.
+  if (earliest != queue.end() && giftEnded(*earliest, nowMs)) return earliest;
+  return queue.end();
+}
+
+// Puts the gift at the back of the queue. In a full queue it needs the place of a spare gift and
+// is dropped without one; the other gifts keep their order.
+void queueGift(std::deque<GiftEvent>& queue, const std::vector<GiftEntry>& catalog, GiftEvent gift,
+               int64_t nowMs) {
+  if (queue.size() >= kGiftQueueLimit) {
+    // A gift that would be skipped anyway must not push out an ended one that would still play.
+    if (!findPlayableGift(catalog, gift.giftId)) return;
+    const auto spare = findSpareGift(queue, catalog, nowMs);
+    if (spare == queue.end()) return;
+    queue.erase(spare);
+  }
+  queue.push_back(std::move(gift));
+}
+
+}  // namespace
+
 GiftPlayer::GiftPlayer(GiftPlayerPort& port, std::vector<GiftEntry> catalog)
     : port_(port), catalog_(std::move(catalog)) {}
 
@@ -53,13 +103,15 @@
   }
   std::optional<GiftEvent> gift = parseGiftEvent(event);
   if (!gift) return false;
+  // Read once, so the new gift and the waiting ones are judged against the same moment.
+  const int64_t now = port_.nowMs();
   // Expired, repeated or unnamed gifts are still gift events, so the caller is told they were
   // handled.
-  if (gift->endsAt <= port_.nowMs() || gift->transactionId.empty() || seen(gift->transactionId)) return true;
-  // Remembered before the queue check: a gift dropped because the queue is full is not played if
-  // its event comes again.
+  if (giftEnded(*gift, now) || gift->transactionId.empty() || seen(gift->transactionId)) return true;
+  // Remembered before the queue check: a gift dropped because the queue is full, or one that later
+  // gives its place up, is not played if its event comes again.
   remember(gift->transactionId);
-  if (queue_.size() < kGiftQueueLimit) queue_.push_back(std::move(*gift));
+  queueGift(queue_, catalog_, std::move(*gift), now);
   playNext();
   return true;
 }
@@ -78,7 +130,7 @@
   while (!busy_ && !queue_.empty()) {
     GiftEvent next = std::move(queue_.front());
     queue_.pop_front();
-    const GiftEntry* entry = findGift(catalog_, next.giftId);
+    const GiftEntry* entry = findPlayableGift(catalog_, next.giftId);
     // busy_ is still false here, so the loop goes on to the next gift.
     if (!entry) continue;
     download(*entry, next, false);
